The report tests build only plain documents: sections, a plan and one table. The header also promises a cover on a page of its own, a summary that is drawn only when it has a header, and further tables that each start on a new page, with empty ones left out. No test holds the program to any of that, so a cover or an extra table could vanish unnoticed. Please cover these parts by page count. Also check that writing a longer report over an earlier one leaves the longer one's pages in the file.

The helper `Document` fills a single table and returns, so the documents the tests draw have an empty `cover`, an empty `summary` and no `moreTables`. `ReportDocument` declares all three, and report_pdf.h says exactly when each one takes pages. If the drawing code stopped drawing a cover, or drew a summary it should skip, these tests would stay green. That is the gap I want to close, and page counts are the right tool because the tests already have `Pages` to read them.

The first obstacle is that the table is built in place inside `Document`: heading, header, widths and a loop of rows, all assigned through `d.table`. A summary and a further table are the same `ReportTable` type, so I would have to repeat those four lines for each one. I move them into a small builder, `Table`, that takes a heading, a row count and the reason text. `Document` then assigns `Table("Table", rows, reason)` and ends up with the same heading, header, widths and rows as today, so the documents it returns do not change.

An alternative is to give `Document` more parameters, for instance a flag per optional part. I decide against it because call sites would become rows of booleans, and because the interesting comparison is between a plain document and the same document with one field set. Setting the field in the test shows that difference directly. The cover is needed in two tests, so it gets its own builder, `Cover`, with two particulars, a program name and one assumption. That is short enough that it should fit on one page.

For the cover and the further tables, I count the pages of `Document(3, "short")` first and compare against that number rather than a literal. If the plain report has n pages, setting the cover must give n + 1. I then set `moreTables` to two tables of 3 rows with a default `ReportTable` between them, and the count must be n + 3: one page for the cover and one for each filled table. If the empty table were given a page the result would be n + 4, and if both tables shared a page it would be n + 2, so both halves of the promise are pinned. A failed drawing yields empty bytes and a count of 0, and that cannot satisfy these sums either.

The summary needs a looser check in one direction. The header says it comes before the table, but not that it begins a new page, so I must not assume an exact number. With 400 rows it cannot fit in whatever room is left on existing pages, so the count has to exceed the plain one. After `summary.header.clear()` the same 400 rows are still in the document, yet the header promises no summary at all, so the count must return to the plain value. Keeping the rows there is deliberate: a version that tested for empty rows instead of an empty header would draw them and fail.

The file test has a related weakness. It writes a report over a file holding "old" and then checks that the content starts with `%PDF-`. A file cut short after its opening bytes would pass that check. I read the page count of the written file, write the same report with a cover over it, and expect one page more. For a first report of n pages, today's check accepts anything with the right prefix, whereas the new one accepts only n + 1 after the second write.

That second write also makes the folder check that follows a little stronger without touching it. `ListDir` still has to show just `report.pdf`, now after two replacements, so a temporary file left behind when replacing a real PDF would appear there too. The failing write into the `missing` folder keeps its place after that.

I leave the sun-hours maps alone, since they need a filled `SunMap` and a `FaceView`, which is a larger setup with its own questions. Everything I expect follows from the comments in report_pdf.h, and no check that exists today is loosened. The one assumption I make is that three short rows fit on one page, which seems safe for a two-column table.

@@ -22,6 +22,26 @@
   return at == std::string::npos ? 0 : std::atoi(pdf.c_str() + at + 7);
 }
 
+// A table of two columns with rows of the given count.
+ReportTable Table(const std::string& heading, int rows, const std::string& reason) {
+  ReportTable t;
+  t.heading = heading;
+  t.header = {"No.", "Reason"};
+  t.widths = {1, 9};
+  for (int k = 0; k < rows; ++k) t.rows.push_back({{std::to_string(k + 1), reason}, -1, 0});
+  return t;
+}
+
+// A cover with something of each kind, short enough for one page.
+ReportCover Cover() {
+  ReportCover c;
+  c.particulars.push_back({"Project", "Two blocks"});
+  c.particulars.push_back({"Address", "Main Street"});
+  c.program = "Program 1.0";
+  c.assumptions.push_back("The ground is level.");
+  return c;
+}
+
 // A document of rows of the given count, a plan of two blocks and one face.
 ReportDocument Document(int rows, const std::string& reason) {
   ReportDocument d;
@@ -34,10 +54,7 @@
                            point{10, 10, 0}, "10.0 m"});
   d.plan.north = 1.5707963267948966;
   d.plan.unit_m = 1;
-  d.table.heading = "Table";
-  d.table.header = {"No.", "Reason"};
-  d.table.widths = {1, 9};
-  for (int k = 0; k < rows; ++k) d.table.rows.push_back({{std::to_string(k + 1), reason}, -1, 0});
+  d.table = Table("Table", rows, reason);
   return d;
 }
 
@@ -55,6 +72,27 @@
   EXPECT_GT(Pages(tallPdf), Pages(shortPdf));
 }
 
+// The cover has a page to itself and each further table starts on a new
+// page; an empty table takes none.
+TEST(ReportPdfTest, CoverAndFurtherTablesTakePagesOfTheirOwn) {
+  ReportDocument d = Document(3, "short");
+  const int plain = Pages(ReportPdfBytes(d));
+  d.cover = Cover();
+  EXPECT_EQ(Pages(ReportPdfBytes(d)), plain + 1);
+  d.moreTables = {Table("Second", 3, "short"), ReportTable{}, Table("Third", 3, "short")};
+  EXPECT_EQ(Pages(ReportPdfBytes(d)), plain + 3);
+}
+
+// The summary is drawn when it has a header; without one its rows are not.
+TEST(ReportPdfTest, SummaryNeedsAHeader) {
+  ReportDocument d = Document(3, "short");
+  const int plain = Pages(ReportPdfBytes(d));
+  d.summary = Table("Summary", 400, "short");
+  EXPECT_GT(Pages(ReportPdfBytes(d)), plain);
+  d.summary.header.clear();
+  EXPECT_EQ(Pages(ReportPdfBytes(d)), plain);
+}
+
 // The file appears whole or not at all.
 TEST(ReportPdfTest, WrittenBesideItsNameThenRenamed) {
   TempFolder dir;
@@ -62,6 +100,12 @@
   WriteFile(path, "old");
   ASSERT_TRUE(WriteReportPdf(Document(3, "r"), path).ok());
   EXPECT_EQ(ReadFile(path).rfind("%PDF-", 0), 0u);
+  // a longer report written over it: the file holds the new one's pages
+  const int pages = Pages(ReadFile(path));
+  ReportDocument covered = Document(3, "r");
+  covered.cover = Cover();
+  ASSERT_TRUE(WriteReportPdf(covered, path).ok());
+  EXPECT_EQ(Pages(ReadFile(path)), pages + 1);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"report.pdf"});
   const Status st = WriteReportPdf(Document(3, "r"), dir.path() + "missing/report.pdf");
   EXPECT_EQ(st.code(), StatusCode::OutputFailed);
